When something goes wrong in the popup menu tests, the failure says too little, or the run may crash before it says anything. A menu that could not be created is reported and then dereferenced anyway. A menu that closes when it should have stayed open may be gone while the test still reads it. A tap that misses prints a bare false, and missing pictures appear only as a count. Such failures should stop the affected test cleanly and name the row, widget state or pictures involved. Today's checks must all stay.

The clearest weakness is in the helper that opens the menu. `openMenu()` calls `world->createPopupMenu(nullptr)`, checks the result with `EXPECT_NE`, and returns the pointer whatever it is. The helper's own comment admits that a failed creation is reported and then crashes in the caller. A crash takes down the whole test process, so one broken factory can hide the results of every test that would have run afterwards.

With a failed creation as the input, the present lines give this. `createPopupMenu` returns null, `EXPECT_NE(menu, nullptr)` records a non-fatal failure, and `AButtonThatDoesNotCloseLeavesTheMenuOpen` goes on to call `menu->AddButton` through a null pointer. The useful message is printed, but what follows it is undefined behaviour, most likely a segmentation fault.

I can't simply turn the check into an assertion inside `openMenu()`, because GoogleTest's fatal assertions need a function that returns `void`. I could have each test assert on the returned pointer, but that repeats a line in every test and a new test can forget it. All the tests here open a menu as almost their first step, so the fixture's `SetUp` is the natural place. When `SetUp` records a fatal failure, GoogleTest skips the test body and still runs `TearDown`. The same null result then gives one failure, "createPopupMenu returned no menu", and the next test runs normally.

`SetUp` has to call `WindowsScene::SetUp()` first, since that is what builds the scene and the world. That base method contains a fatal assertion of its own about the icon sheet, which comes before the world is made. A fatal assertion only returns from the function it is in, so I check `HasFatalFailure()` before touching `world`. Otherwise I would only move the null dereference to another place.

The second weakness is lifetime. A tap can close the menu, and a closed menu may be destroyed. The closing test already respects this with a local `WeakRef`, but the other tapping tests go on using a raw pointer after the tap. They pass today because the menu stays open. They are exactly the tests that should fail when that stops being true, and in that case they may be reading a destroyed object.

Take the guard test as an example. It sets `canClose` to a function returning false, taps the mask, and then calls `menu->parent()` and `mask->parent()`. If the guard were ignored, both objects could already be gone at that point, and the test would read freed memory instead of saying that the menu closed. Whether they die during the tap or at the end of the frame depends on who still holds a reference, so I don't want the tests to rely on it.

I therefore keep the menu in the fixture as an `eng::WeakRef<PopupMenu>`. It does not retain the menu, so it cannot keep a closed menu alive and spoil the check that the menu is destroyed. Its `operator->` lets most calls stay as they are written, while the two pointer comparisons need `menu.get()`. A raw member would be simpler to type, but it would dangle after the closing test's frame step.

`WeakRef` does not make dereferencing safe by itself, because its `operator->` returns null once the object is gone. The tests that expect the menu to survive a tap therefore need a fatal check on `menu.expired()` before they read it again. In the guard test the mask deserves the same treatment, so it becomes a weak handle too. A mask that never existed also reads as expired, so the one check covers both cases.

The third weakness is what a missed tap says. `EXPECT_TRUE(eng::ui::tapWidget(...))` prints the expression and the value false, with no hint whether the widget was disabled, hidden or off stage. The tests also index `getItems()[0]` with no size check, so a missing row is undefined behaviour rather than a failure.

I route the taps through two helpers that return `::testing::AssertionResult`. A `void` helper with assertions inside would report its own line and lose the line of the failing tap, which matters in the test that taps the same row twice. With an `AssertionResult`, the tests keep `EXPECT_TRUE`, the reported line is the test's own, and the explanation is attached. The row helper checks that the menu is alive, that the index is in range, and then hands the row's button to the general helper, which handles a null widget.

The order inside the tap helper matters. A tap may run a callback that grows the item list, or it may start closing the menu, so the widget's state is read into a string beforehand and nothing reads the widget or the list afterwards. The row's title is also copied into its own string before the tap. For a disabled row titled "stay", the present lines give only a false value. The new message reads: row "stay" did not take the tap; before it: enabled false, touch on true, visible true, on stage true. It describes the widget and does not claim to know the cause, since something in front of the widget could also take the touch.

The rows test has smaller gaps of the same kind. It dereferences `getBackground()` unchecked, so I assert on it first. Its trace is a bare index, which is hard to read beside the geometry numbers, so it becomes "row 2" instead of "2". The final check compares `MissingAssets::count()` with zero, so one bad picture name gives only 1 against 0. `MissingAssets::names()` holds the names themselves, and printing them on failure tells the reader what to look for. The count stays the thing being checked.

The test that adds a button from a running callback reads both rows' positions through `node`, and a `node` is empty until its button is drawn. I check each one before using it and name the undrawn row by its text. The size assertion stays ahead of that, so a callback that never ran is still reported as one row where two are expected.

No expected value changes: the positions, the close order, the event counts and the input checks stay exactly as they are. What should be confirmed is that the suite passes as before, with the menu now opened in `SetUp`. The failure paths can be tried by hand by temporarily disabling a row or asking `tapRow` for an index past the end. The opening comment of the file also needs a small correction, because the weak reference now belongs to the fixture and not only to the closing test.

@@ -3,8 +3,7 @@
  * where it points. Menus come from the world's createPopupMenu and get their rows through
  * AddButton; tests that tap let the scene settle first and then tap the widgets directly. Closing
  * is followed through the events raised, the parents of menu and mask, and whether scene input is
- * on. The menu may be destroyed once it closes, so the closing test watches it through a weak
- * reference.
+ * on. The menu may be destroyed once it closes, so the fixture holds it through a weak reference.
  */
 #include "core/PopupMenu.h"
 
@@ -24,15 +23,44 @@
 
 class PopupMenuTest : public WindowsScene {
 protected:
-    // The null check does not stop the test, so a failed creation is reported here and then
-    // crashes in the caller.
-    PopupMenu* openMenu() {
-        PopupMenu* menu = world->createPopupMenu(nullptr);
-        EXPECT_NE(menu, nullptr);
-        return menu;
+    // Every test here starts from an open menu. A failed creation is fatal at this point, so the
+    // test body, which uses the menu at once, does not run.
+    void SetUp() override {
+        WindowsScene::SetUp();
+        if (HasFatalFailure()) return;
+        menu = world->createPopupMenu(nullptr);
+        ASSERT_NE(menu.get(), nullptr) << "createPopupMenu returned no menu";
     }
     // Gives the opened menu 1.5 seconds of scene time before it is tapped.
     void settle() { harness.stepSeconds(1.5); }
+
+    // Taps a widget and, when the tap does not land, says what state the widget was in. The state
+    // is read before the tap, because the tap may start closing the menu.
+    static ::testing::AssertionResult tap(eng::ui::Widget* widget, const std::string& what) {
+        if (!widget) return ::testing::AssertionFailure() << what << " does not exist";
+        const std::string state =
+            (::testing::Message() << "enabled " << widget->isEnabled() << ", touch on "
+                                  << widget->isTouchEnabled() << ", visible "
+                                  << widget->isVisibleInTree() << ", on stage "
+                                  << widget->isRunning())
+                .GetString();
+        if (eng::ui::tapWidget(widget)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not take the tap; before it: " << state;
+    }
+    // Taps the button of one row; a menu or row that is not there is a failure, not a crash.
+    ::testing::AssertionResult tapRow(std::size_t index) const {
+        if (menu.expired())
+            return ::testing::AssertionFailure() << "the menu is gone, cannot tap row " << index;
+        const auto& items = menu->getItems();
+        if (index >= items.size())
+            return ::testing::AssertionFailure()
+                   << "no row at index " << index << ", the menu has " << items.size();
+        return tap(items[index].node.get(), "row \"" + items[index].text + "\"");
+    }
+
+    // Weak, so that it neither keeps a closed menu alive nor dangles after one is destroyed.
+    eng::WeakRef<PopupMenu> menu;
 };
 
 // For n buttons the height is 70n + 10: each row takes 60 plus a gap of 10, with one more gap at
@@ -48,11 +76,11 @@
 
 TEST_P(PopupMenuRowsTest, RowsAre200By60WithTenBetweenThemAroundTheOrigin) {
     const RowsCase c = GetParam();
-    PopupMenu* menu = openMenu();
     // Buttons are added to a menu that is already open, so each addition has to lay out the rows
     // and the background again.
     for (int i = 0; i < c.buttons; ++i) menu->AddButton("row " + std::to_string(i), [] {});
 
+    ASSERT_NE(menu->getBackground(), nullptr) << "no background with " << c.buttons << " buttons";
     const eng::Rect back = menu->getBackground()->boundingBox();
     EXPECT_EQ(menu->getBackground()->pictureName(), "icons3/popup_back.png");
     EXPECT_NEAR(back.size.width, 200, 1e-3f);
@@ -60,10 +88,10 @@
     EXPECT_NEAR(back.midY(), 0, 1e-3f);
     ASSERT_EQ(menu->getItems().size(), c.rowCentres.size());
     for (std::size_t i = 0; i < c.rowCentres.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i));
         eng::ui::Button* row = menu->getItems()[i].node.get();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->parent(), menu);
+        ASSERT_NE(row, nullptr) << "the row was never drawn";
+        EXPECT_EQ(row->parent(), menu.get());
         EXPECT_EQ(row->titleText(), "row " + std::to_string(i));
         EXPECT_EQ(row->titleColor(), eng::Color3B(0, 0, 0));
         EXPECT_EQ(row->titleFontSize(), 60);
@@ -75,7 +103,8 @@
         EXPECT_NEAR(box.midY(), c.rowCentres[i], 1e-3f);
     }
     // No picture asked for was missing; checking the names alone would not show that.
-    EXPECT_EQ(eng::MissingAssets::count(), 0u);
+    EXPECT_EQ(eng::MissingAssets::count(), 0u)
+        << "missing: " << ::testing::PrintToString(eng::MissingAssets::names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PopupMenuRowsTest,
@@ -84,52 +113,52 @@
                                            RowsCase{4, 290, {105, 35, -35, -105}}));
 
 TEST_F(PopupMenuTest, AButtonThatClosesRunsItsCallbackFirst) {
-    PopupMenu* menu = openMenu();
     std::vector<std::string> order;
     // The callback looks at the menu's parent while it runs, which tells whether the menu was
     // still attached at that moment.
     menu->AddButton(
         "go", [&] { order.push_back(menu->parent() ? "callback while open" : "callback after close"); });
-    eng::WeakRef<PopupMenu> weak(menu);
     EventManager::Listen(EventManager::AfterModalClosed, [&](IArg*) { order.push_back("closed"); });
     settle();
 
-    EXPECT_TRUE(eng::ui::tapWidget(menu->getItems()[0].node.get()));
+    EXPECT_TRUE(tapRow(0));
     // The tap only starts the closing here; one frame passes before the order and the menu's
-    // destruction are checked. The raw pointer must not be used after this.
+    // destruction are checked. The menu must not be dereferenced after this.
     harness.stepFrames(1);
 
     EXPECT_EQ(order, (std::vector<std::string>{"callback while open", "closed"}));
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(menu.expired()) << "the menu is still alive one frame after the tap";
     EXPECT_TRUE(inputOn());
 }
 
 TEST_F(PopupMenuTest, AButtonThatDoesNotCloseLeavesTheMenuOpen) {
-    PopupMenu* menu = openMenu();
     int pressed = 0;
     menu->AddButton(
         "stay", [&] { ++pressed; }, false);
     settle();
 
-    EXPECT_TRUE(eng::ui::tapWidget(menu->getItems()[0].node.get()));
+    EXPECT_TRUE(tapRow(0));
     // The second tap proves that the button still works after the first, not just that the menu is
     // still attached.
-    EXPECT_TRUE(eng::ui::tapWidget(menu->getItems()[0].node.get()));
+    EXPECT_TRUE(tapRow(0));
 
     EXPECT_EQ(pressed, 2);
+    ASSERT_FALSE(menu.expired()) << "a button with closeOnPress off destroyed the menu";
     EXPECT_EQ(menu->parent(), popupLayer);
     EXPECT_FALSE(inputOn());
 }
 
 TEST_F(PopupMenuTest, AButtonMayAddButtonsWhileItRuns) {
-    PopupMenu* menu = openMenu();
     // The callback grows the item list while one of that list's own items is running, so the
     // running callback must not depend on its entry staying in place.
     menu->AddButton(
         "more", [&] { menu->AddButton("added", [] {}); }, false);
     settle();
-    EXPECT_TRUE(eng::ui::tapWidget(menu->getItems()[0].node.get()));
+    EXPECT_TRUE(tapRow(0));
+    ASSERT_FALSE(menu.expired()) << "a button with closeOnPress off destroyed the menu";
     ASSERT_EQ(menu->getItems().size(), 2u);
+    for (const auto& item : menu->getItems())
+        ASSERT_NE(item.node.get(), nullptr) << "row \"" << item.text << "\" was never drawn";
     // The first row began at 0 as the only one and moves up to 35 to make room for the second at
     // -35.
     EXPECT_NEAR(menu->getItems()[0].node->positionY(), 35, 1e-3f);
@@ -137,8 +166,8 @@
 }
 
 TEST_F(PopupMenuTest, AGuardThatRefusesKeepsMenuAndMaskButBothEventsFire) {
-    PopupMenu* menu = openMenu();
-    eng::ui::Widget* mask = menu->getMask();
+    // Weak like the menu: if the guard were ignored, the tap could destroy both.
+    eng::WeakRef<eng::ui::Widget> mask(menu->getMask());
     // Refuses every attempt to close. Tapping the mask still goes through the closing path, so
     // both events fire and input comes back although the menu stays.
     menu->canClose = [] { return false; };
@@ -146,19 +175,20 @@
     countCloses(events);
     settle();
 
-    EXPECT_TRUE(eng::ui::tapWidget(mask));
-
+    EXPECT_TRUE(tap(mask.get(), "the mask"));
+
+    ASSERT_FALSE(menu.expired()) << "the menu was destroyed although canClose refused";
+    ASSERT_FALSE(mask.expired()) << "the mask is missing although canClose refused";
     EXPECT_EQ(menu->parent(), popupLayer);
     EXPECT_EQ(mask->parent(), popupLayer);
     EXPECT_EQ(events.before, 1);
     EXPECT_EQ(events.after, 1);
     ASSERT_EQ(events.senders.size(), 1u);
-    EXPECT_EQ(events.senders[0], menu);
+    EXPECT_EQ(events.senders[0], menu.get());
     EXPECT_TRUE(inputOn());
 }
 
 TEST_F(PopupMenuTest, PointOnPutsTheOriginAtTheNodesCentreWhateverItsAnchor) {
-    PopupMenu* menu = openMenu();
     // The node stays at (300, 200) with size 100 by 40, so only the anchor moves its centre: (0,
     // 0) gives (350, 220), and (1, 1) gives (250, 180).
     for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0, 1)}) {
